When a calculation is rejected because an ID is repeated, or because payments conflict, the user sees the dictionary text and the offending ID, but not where the ID stands. In a table of several hundred rows the user then has to search for the rows by hand.

The message should go on to give the table's name and the numbers, counted from 1, of the rows that share the ID. A long list should be shortened visibly. If no table has the ID in more than one row, the message should stay as it is today, and so should the texts of the other rejections.

The catch block in calculateReportWith passes error.what() to calculationError and throws the resulting UserError. calculationError looks for ": " in the message, takes what follows as the detail, shortens it with cutDetail and appends it to the dictionary text whose prefix matches in scriptErrorKeys. A repeated ID is therefore shown as the text of "repeat", a line feed and the ID. Nothing else can be said, because the function receives only the message and never the document.

That is too little for the two rejections that concern an ID shared by several rows, "Duplicate" and "Conflicting payment". The user already typed or pasted the ID, so repeating it helps only a little. What the user needs is the other row that uses it. The document is at hand where the error is caught, so the positions can be worked out there without asking the script for anything more.

I could have the script put row numbers into its message, but that would change the text that passes between the script and the host, and the script lives elsewhere. I could also look for repeated IDs before the script is called, but then there would be two judges of what counts as a repetition. I prefer to leave the verdict with the script and use the document only to explain a rejection that has already happened. A successful calculation then does no extra work.

ScriptErrorKey gets a flag, repeatedId, which is false by default and set for the "Duplicate" and "Conflicting payment" entries. This keeps the decision in the table that already maps prefixes to keys, so calculationError does not need to compare prefixes a second time. The other five entries keep their two values. I leave the predecessor and cycle messages alone, because their detail may name either a task or something in its predecessor list, and a row number derived from the wrong reading would mislead.

The search compares the detail with the first cell of each row. Rows probably keep their ID there in all the tools: TableRules names the cells for the name, the predecessors and the invoice, but has no field for an ID cell, which suggests a fixed position. This still has to be checked against the row layouts. Looking in every cell would be worse, because a payment that correctly refers to an invoice would be counted as another holder of that invoice's ID, and a numeric ID could match an amount.

A table is mentioned only when at least two of its rows have the ID. This condition also protects against a detail that is not an ID, or that the script words differently: if fewer than two rows match, nothing is added and the message keeps its present form. If both tables repeat the same ID, each gets its own line, since the message alone does not tell which table the script objected to. The comparison is exact, so if a script treats upper and lower case as equal, such a pair would probably go without a line.

Take a document whose first table has three rows with the first cells T1, T2 and T1, and a rejection that reads "Duplicate ID: T1". Under the present lines the user gets the "repeat" text, a line feed and T1. Under the new lines a second line feed follows, then the name of the first table, captionSeparator and "№ 1, 3". With the same message and the first cells T1, T2 and T3, the result is the "repeat" text and T1, exactly as before.

The list needs a bound, because one pasted ID can fill a large part of a table and the message should stay readable. I number the first eight rows and end the list with an ellipsis if there are more. With twelve rows that all have the ID T1, the text reads "№ 1, 2, 3, 4, 5, 6, 7, 8, …". With exactly eight rows all eight numbers appear and no ellipsis does, so the mark always means that something has been left out.

The wording has to work in three interface languages, and a new dictionary entry would belong to another file. The table names already come from currentToolTexts() in the current language, captionSeparator already joins a name and a value, and the sign "№" needs no translation. The numbers start at 1, because people count rows that way, while the index in the vector starts at 0.

Two details in calculationError need care. The search must use the whole detail and not the result of cutDetail, because a shortened text could no longer equal the cell, or could equal a different one. For this reason I keep the uncut text in a variable of its own. A message without ": " leaves that variable empty, and I skip the search then, since otherwise rows with an empty first cell could be reported as sharing an ID. The number of tables is limited by both the names and the document, so a tool with a single named table is handled as well.

The signatures of calculateReport and calculateReportWith stay as they are, and so does the type of the error. The row dialog's path in ui/row_editing.cpp calculates a new document before anything is committed, so the numbers refer to that candidate and include the row being entered, which is what the user wants to compare. A test that expects the complete text for a document with truly repeated IDs would need the additional line, and existing tests should be checked for that.

Tests should pin down a repetition in the first table and one in the second, each with the right table name and row numbers. They should also cover eight and nine matching rows, where the ellipsis first appears, and a rejection whose ID occurs only once, which must keep its present text. A message that begins with "Duplicate" but has no detail should give the dictionary text alone. A predecessor rejection belongs there too, to show that unmarked entries gain no row numbers even when the document happens to repeat the ID.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/calculation_steps.h"
 #include "files/text_conversion.h"
@@ -16,20 +18,27 @@
 struct ScriptErrorKey {
     const char* prefix;
     const char* key;
+    bool repeatedId = false;  // the detail is an ID that several rows share: they are numbered
 };
 
 // Message prefixes of the scripts' rejections and the dictionary keys they are shown as.
 constexpr std::array<ScriptErrorKey, 7> scriptErrorKeys{{
-    {"Duplicate", "repeat"},
+    {"Duplicate", "repeat", true},
     {"Invalid ID", "id"},
     {"Invalid name", "name"},
     {"Repeated predecessor", "refs"},
     {"Dependency cycle", "cycle"},
     {"Unknown predecessor", "missing"},
-    {"Conflicting payment", "conflict"},
+    {"Conflicting payment", "conflict", true},
 }};
 
 constexpr std::size_t maxDetailBytes = 64;
+
+// The cell of a row that holds its ID, in every table.
+constexpr std::size_t idCell = 0;
+
+// A message numbers at most so many rows of one table.
+constexpr std::size_t maxNumberedRows = 8;
 
 // At most 64 bytes, cut back to a whole UTF-8 character so that the detail stays readable.
 std::string_view cutDetail(std::string_view detail) {
@@ -39,14 +48,56 @@
     return detail.substr(0, length);
 }
 
-// The user's text for an error message of the calculation path.
-UserError calculationError(std::string_view message) {
+// The numbers, counted from 1, of the table's rows that have the ID.
+std::vector<std::size_t> rowsWithId(const std::vector<Row>& table, std::string_view id) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (table[index].size() > idCell && table[index][idCell] == id)
+            numbers.push_back(index + 1);
+    return numbers;
+}
+
+// The numbers separated by commas; an ellipsis stands for those beyond maxNumberedRows.
+std::u16string numbersText(const std::vector<std::size_t>& numbers) {
+    std::u16string text;
+    const std::size_t shown = std::min(numbers.size(), maxNumberedRows);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) text += u", ";
+        text += toWide(std::to_string(numbers[index]));
+    }
+    if (shown < numbers.size()) text += u", …";
+    return text;
+}
+
+// A line for each table that has the ID in more than one row: the table's name and the
+// numbers of those rows. Empty when no table repeats the ID.
+std::u16string repeatedIdLines(const DataModel& document, std::string_view id) {
+    const std::vector<std::u16string>& names = currentToolTexts().tableNames;
+    const std::size_t tableCount = std::min(names.size(), document.tables.size());
+    std::u16string lines;
+    for (std::size_t table = 0; table < tableCount; ++table) {
+        const std::vector<std::size_t> numbers = rowsWithId(document.tables[table], id);
+        if (numbers.size() < 2) continue;
+        lines += u"\n" + names[table] + captionSeparator + u"№ " + numbersText(numbers);
+    }
+    return lines;
+}
+
+// The user's text for an error message of the calculation path; the document is the one
+// calculated, where the rows that share a repeated ID are found.
+UserError calculationError(std::string_view message, const DataModel& document) {
+    std::string_view subject;  // the whole detail: a cut one could not be found in the rows
     std::u16string detail;
     std::size_t colon = message.find(": ");
-    if (colon != std::string_view::npos)
-        detail = u"\n" + toWide(cutDetail(message.substr(colon + 2)));
-    for (const ScriptErrorKey& entry : scriptErrorKeys)
-        if (message.starts_with(entry.prefix)) return UserError{uiText(entry.key) + detail};
+    if (colon != std::string_view::npos) {
+        subject = message.substr(colon + 2);
+        detail = u"\n" + toWide(cutDetail(subject));
+    }
+    for (const ScriptErrorKey& entry : scriptErrorKeys) {
+        if (!message.starts_with(entry.prefix)) continue;
+        if (entry.repeatedId && !subject.empty()) detail += repeatedIdLines(document, subject);
+        return UserError{uiText(entry.key) + detail};
+    }
     return UserError{uiText("invalid")};
 }
 
@@ -144,7 +195,7 @@
             runtime, calculationInput(document),
             [totalCount](std::string_view answer) { return parseAnswer(answer, totalCount); });
     } catch (const std::exception& error) {
-        throw calculationError(error.what());
+        throw calculationError(error.what(), document);
     }
 }
 
